In the section points tests, the expected markers are hard to read. Each one is a bare triple whose last field is `true` or `false`, and the reader has to remember that this flag means a square. Most entries also repeat the same time-to-row conversion. The test with equal window ends has to avoid that conversion, because it would divide by zero there.

Please make the expected markers state their shape, column and time directly, including in the equal-ends test. The tests must keep checking the same pictures, with no check dropped or loosened.

The expected pictures are lists of `marker` values, and the tests write each entry as a brace triple such as `{c250, row_of(s, 500), true}`. The first two fields are easy to follow, but the third is a bare `bool`. In the first list, the point of the test is that one of seven entries is a square, and that fact rests on a single `true` among six `false` values. A wrong flag is easy to type and hard to spot in review.

The second awkward point is the repetition of `row_of(s, ...)`. The seven entries of the first list all call it, and so does the first entry of the window-ends list. What differs between entries is the column, the time and the shape, so those are what an entry should contain. I therefore want two small functions, `circle_at` and `square_at`, which take the scene, a column and a time and return the `marker`. The flag is then written once in each function, next to a name that says what it means.

I considered replacing the `bool` with an enum. That would name the shape, but each entry would become longer and the `row_of` call would still be repeated. Functions that take a row instead of a time have the same drawback. I also rule out deriving the expected shapes from the velocities in the table. That would repeat in the test the very rule that `draw_section_points` is meant to be checked against, so the author of a test should keep choosing circle or square by hand.

The equal-ends case is what stops a time-based function from serving every list. With both ends at 500, `row_of` computes zero times the row span, divided by zero. In `double` that is not a number, and converting it to `int16_t` is undefined. The present comment deals with this by saying that the test of that case does not call the function. I prefer that `row_of` returns `first_time_row` when `t1 == t0`. This agrees with the documented rule of `pixel_at_value`, where equal value ends give the first pixel.

With rows 10 to 110 and a window of 0 to 1000, a pair at 500 has its row at 50 + 10 = 60. Today the entry `{c250, row_of(s, 500), true}` becomes column `c250`, row 60, square, and `square_at(s, c250, 500)` gives the same three values. With the same rows and a window of 500 to 500, `row_of(s, 500)` has no usable result today, whereas it will return 10. The guard only acts when the ends are equal, so for any other window the formula gives the row it gives now.

There is a risk in the equal-ends test. Its expected row is written there as `s.area.first_time_row`, and if it came only from `row_of`, a later mistake in the guard would change the expectation without anyone noticing. I therefore add an explicit check that `row_of(s, 500)` equals `s.area.first_time_row` before the picture is compared. The row stays pinned to the layout's own value, and the marker can still be written by its time.

The window-ends test already has this protection, because it checks that times 200 and 800 fall on `first_time_row` and `last_time_row`. Those two checks stay, so its last two markers can be given by time without losing the link to the edge rows. The comment above them explains why the markers name the rows directly, and that would no longer be true. It has to say instead that the last two markers lie on the edge rows.

The order of the markers and their number remain the same in all three lists, so the pictures drawn for comparison are the same as well. The `marker` type can keep its `bool`, since `circle_at` and `square_at` are enough to keep it out of the tests. No new include is needed, because the two functions use just `row_of` and the existing types.

@@ -59,9 +59,20 @@
 int16_t row_of(const points_scene& s, double t) {
   const double t0 = s.settings.window_time_start, t1 = s.settings.window_time_end;
   const int first = s.area.first_time_row, last = s.area.last_time_row;
+  // Equal window ends would divide by zero; the first row stands for the whole window then.
+  if (t1 == t0) return s.area.first_time_row;
   // With rows 10 to 110 and a window of 0 to 1000, time 255 gives 25.5 + 10 = 35.5, hence row 35.
-  // Equal window ends would divide by zero, so the test of that case does not call this.
   return static_cast<int16_t>(std::trunc((t - t0) * (last - first) / (t1 - t0) + first));
+}
+
+// The marker expected in column x for a pair at time t. The test chooses the shape itself, so that
+// the rule for squares is not worked out a second time here.
+marker circle_at(const points_scene& s, int16_t x, double t) {
+  return {x, row_of(s, t), false};
+}
+
+marker square_at(const points_scene& s, int16_t x, double t) {
+  return {x, row_of(s, t), true};
 }
 
 // The plot viewport as it must look: cleared, then exactly these markers.
@@ -119,13 +130,13 @@
   const int16_t c500 = s.area.last_location_column;
   ASSERT_EQ(s.area.function_columns[1], c1);
   ASSERT_EQ(s.area.function_columns[2], c500);
-  expect_markers(s, {{c250, row_of(s, 100), false},
-                     {c250, row_of(s, 300), false},
-                     {c250, row_of(s, 500), true},
-                     {c250, row_of(s, 700), false},
-                     {c1, row_of(s, 100), false},
-                     {c1, row_of(s, 200), false},
-                     {c500, row_of(s, 400), false}});
+  expect_markers(s, {circle_at(s, c250, 100),
+                     circle_at(s, c250, 300),
+                     square_at(s, c250, 500),
+                     circle_at(s, c250, 700),
+                     circle_at(s, c1, 100),
+                     circle_at(s, c1, 200),
+                     circle_at(s, c500, 400)});
 }
 
 TEST(SectionPoints, WindowEndsAreInsideAndOutsidePairsStillCount) {
@@ -135,13 +146,13 @@
   add_function(s, "100", {{100, 3000}, {250, 2000}, {200, 2500}, {800, 2600}, {900, 100}});
   lay_out(s);
   const int16_t x = s.area.function_columns[0];
-  // Both window ends fall exactly on the edge rows, which is why the markers below can name those
-  // rows directly.
+  // Both window ends fall exactly on the edge rows, so the last two markers below lie on those
+  // rows.
   EXPECT_EQ(row_of(s, 200), s.area.first_time_row);
   EXPECT_EQ(row_of(s, 800), s.area.last_time_row);
-  expect_markers(s, {{x, row_of(s, 250), true},
-                     {x, s.area.first_time_row, false},
-                     {x, s.area.last_time_row, false}});
+  expect_markers(s, {square_at(s, x, 250),
+                     circle_at(s, x, 200),
+                     circle_at(s, x, 800)});
 }
 
 TEST(SectionPoints, EqualWindowEndsPutPointsOnTheFirstRow) {
@@ -149,7 +160,9 @@
   // 500 is both ends of the window and counts as inside; 600 lies outside and is not drawn.
   add_function(s, "1", {{500, 2000}, {600, 2100}});
   lay_out(s);
-  expect_markers(s, {{s.area.first_location_column, s.area.first_time_row, false}});
+  // Pins the expected row to the layout, whatever row_of does with equal ends.
+  EXPECT_EQ(row_of(s, 500), s.area.first_time_row);
+  expect_markers(s, {circle_at(s, s.area.first_location_column, 500)});
 }
 
 // Bounding box of the lit pixels of an absolute rectangle.
